A thread blocked in WaitForCompletion does not notice when the graph is stopped: it sleeps until its timeout, or forever with an unlimited one. A stop should end the wait promptly with VFW_E_WRONG_STATE, not E_ABORT, so callers can tell it from a timeout.

WaitForCompletion looks at m_state once, before it takes m_eventMutex. After that its predicate tests only m_completed. stopAllLocked assigns State_Stopped and wakes nobody, so a waiter that got past the first check depends entirely on a completion that a stopped graph will probably never post. With msTimeout of -1 and a Stop from another thread 100 ms later, the call stays blocked. With msTimeout of 5000 it returns E_ABORT only after the full five seconds, which looks the same as a slow run.

I make the stopped state a second reason to leave the wait, and I have stopAllLocked notify m_eventQueued. Posting an artificial EC_USERABORT from the stop would also wake the waiter, but it would put an event in the queue that no filter sent, and WaitForCompletion would then report EC_COMPLETE. In both examples above the call now returns VFW_E_WRONG_STATE shortly after the stop takes effect, with *eventCode still 0. That is the result a caller already gets when the graph is not running at the start of the call.

The atomic alone is not enough. If the state changed between a waiter's predicate check and its sleep, the notification would be lost, so the assignment happens under m_eventMutex. The lock order stays m_mutex first, then m_eventMutex, and the header comment should now mention Stop beside Run. A GetEvent caller shares the condition variable, but it rechecks its own condition and goes back to sleep. The predicate also records what it saw in a local variable, because a Run immediately afterwards could otherwise turn the answer into E_ABORT.

A completion that has already arrived still wins over the stop, and pausing does not end the wait. If Stop is followed by Run before the waiter wakes, the waiter sees a running graph and simply keeps waiting. Tests should pin down an unlimited wait ended by Stop, a finite wait that returns well before its timeout, and E_ABORT for a graph that keeps running without completing.

@@ -4,8 +4,8 @@
  * one reference taken on add and dropped on remove or destruction. Run and Stop walk
  * runOrderLocked in opposite directions so that sources start last and stop first. Events go in
  * through notifyEvent and out through GetEvent or WaitForCompletion, guarded by m_eventMutex,
- * which Run takes only while already holding m_mutex. Most public calls first ask injectedResult
- * whether a fault hook overrides their result.
+ * which Run and Stop take only while already holding m_mutex. Most public calls first ask
+ * injectedResult whether a fault hook overrides their result.
  */
 #include "filtergraph.h"
 
@@ -308,7 +308,13 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         (*it)->Stop();
     // Stop results are ignored, so the graph always ends in State_Stopped.
-    m_state = State_Stopped;
+    {
+        // Changed under m_eventMutex so that WaitForCompletion cannot miss it between checking the
+        // state and going to sleep.
+        std::lock_guard<std::mutex> events(m_eventMutex);
+        m_state = State_Stopped;
+    }
+    m_eventQueued.notify_all();
 }
 
 HRESULT FilterGraph::Run()
@@ -444,13 +450,19 @@
     if (m_state.load() != State_Running)
         return VFW_E_WRONG_STATE;
     std::unique_lock<std::mutex> lock(m_eventMutex);
-    auto completed = [this] { return m_completed; };
+    // Stopping the graph ends the wait as well. The flag keeps what the last check saw, so a Run
+    // right after the stop does not make it look like a timeout.
+    bool stopped = false;
+    auto ended = [this, &stopped] {
+        stopped = m_state.load() == State_Stopped;
+        return m_completed || stopped;
+    };
     if (msTimeout < 0 || msTimeout >= long(INFINITE))
-        m_eventQueued.wait(lock, completed);
+        m_eventQueued.wait(lock, ended);
     else
-        m_eventQueued.wait_for(lock, std::chrono::milliseconds(msTimeout), completed);
+        m_eventQueued.wait_for(lock, std::chrono::milliseconds(msTimeout), ended);
     if (!m_completed)
-        return E_ABORT;
+        return stopped ? VFW_E_WRONG_STATE : E_ABORT;
     *eventCode = EC_COMPLETE;
     return S_OK;
 }
